The "-debugoutput" and "-output" log files hold bare text. Nothing in them says when a line was written, so a debug message cannot be placed before or after a game message in the other file, and a long pause leaves no trace.

Add an opt-in through the environment variable RUNNER_LOG_TIMES. When it is set to something other than an empty value or "0", lines started in either log file should begin with the elapsed time on one shared clock. Text that continues an unfinished line must not get a time in its middle. Without the variable the log files stay exactly as they are, and standard output and the debugger channel never carry times.

Today the append to a log file is one `fwrite` of the text as it was formatted, between an `fopen` in "a+" mode and an `fclose`. Whatever the caller passed is what the file holds, and no time is recorded anywhere. The runner keeps two such files, one for its own messages and one for the game's messages, and each console call goes to only one of them. Once a run is over, nothing in the files says how a line in one relates to a line in the other.

The append already has what a shared timeline needs. Both names live in one `ConsoleSettings` record, and every append runs under that record's mutex. If the clock is read while the mutex is held, times cannot run backwards inside one file, and they cannot contradict each other between the two files either. Reading the time earlier, when the text is formatted, would lose this, because two threads could then reach the lock in the opposite order.

The option has to be off by default. People may compare these logs or feed them to scripts, and an extra prefix would break that. `ConsoleTargets` carries the two names and the debugger switch and has no room for another option, and extending it would involve the header and the host's command-line code as well. An environment variable keeps the feature local and can be set without touching how the game is launched, so I read `RUNNER_LOG_TIMES` in `configure_consoles`.

That is also the right moment to read it. The host calls `configure_consoles` after every command-line parse, and its contract says that no other thread logs meanwhile, so `getenv` is not racing with other logging there. The result is stored next to `debugger_channel` under the same lock. An unset variable, an empty one and "0" all mean off, so someone who exports the variable for a whole session can still disable it for one run.

For the clock I choose `steady_clock` and print elapsed seconds with three decimals. Wall-clock time looks friendlier, but it can jump when the system clock is adjusted, and the standard `localtime` returns shared static storage that other threads may also use. Elapsed time answers the questions that matter here, namely which line came first and how long the gap was. Because the files are opened for appending, a later run that reuses a name starts again from small values, which usually shows where the new run begins.

The starting point is a member of the record, initialised when the record is built. The record is built on first use, so zero is the first time something needs the settings, which is probably very early in the run. Calling `configure_consoles` again does not move the starting point, so the times keep counting across repeated command-line parses.

The awkward part is deciding where a time belongs. A console call is not the same thing as a line. One call may hold several lines, and another may print half a line that the next call completes. A prefix on every call would put times in the middle of lines and leave the later lines of a multi-line text without one. The prefix therefore has to go at line starts, and the code has to know whether the file currently ends in an unfinished line.

I could keep a flag for each console that says whether its last text ended in a line break. This goes wrong in two ordinary cases. If both options name the same file, each console's flag ignores what the other one wrote. If the file was left unfinished by an earlier run, the flag starts out wrong. The file itself has the answer, and its "a+" mode already permits reading, so I look at its last byte before writing. This needs no state to reset when the names change.

That look has a few cases of its own. On an empty file, moving one byte back from the end fails, and I treat this as the start of a line. Something that cannot be positioned, such as a pipe, fails the same way and gets a time at the start of each call, which is a reasonable fallback. After the read, the C library requires a repositioning call before the stream is written to, so the helper moves back to the end of the file. The additional read only happens when the option is on.

Take the debug message "Invalid vertex format: 0x7\n", written 12,345 ms after the starting point. Today the file receives exactly those characters. With the option on and the file at a line start, it receives "[    12.345] Invalid vertex format: 0x7\n". The seconds are padded to six characters, so the text stays aligned until the run passes 999,999 seconds. With the variable unset, the same `fwrite` as before runs and the bytes are identical.

Now take a call with "a\nb" at 5 ms, followed by a call with "c\n", both into an empty file. Today the file ends up as "a\nbc\n". With the option on, the first call writes "[     0.005] a\n[     0.005] b". The second call finds 'b' as the last byte, so it writes only "c\n", and the second line reads "[     0.005] bc". All lines of one call share a single clock reading, since they were produced together. An empty text writes nothing, not even a time.

Only '\n' counts as the end of a line. A "\r\n" pair works naturally, because the '\r' stays at the end of its line. With a "\n\r" pair the '\r' lands after the next time, or counts as an unfinished line when it is the last byte of the file. I accept this, because the log has always kept the raw bytes, and rewriting line breaks there would be a separate change in behaviour.

Failure handling keeps its present form. A log that cannot be opened is still skipped before any of this runs, and failed writes are still ignored, since logging must not stop the runner. The prefix goes into a 32-byte buffer, which is enough for any millisecond count a 64-bit integer can hold. The other outputs need no work, because the prefix is added only in the file append. The comment at the top should describe the variable, as a user has no other place to find it.

A test should set the variable, call `configure_consoles` with temporary files and check the shape of the prefix, not its exact value. It should cover a multi-line text, a line completed by a second call, two consoles that share one file, and a file that already ends in the middle of a line. It should also pin that the file is byte-for-byte the plain text when the variable is unset, empty or "0". Since the variable is read in `configure_consoles`, the test has to call that function again after each change to the environment.

@@ -5,10 +5,17 @@
  * the text. Both TConsole objects read their log names and the debugger switch from one
  * mutex-guarded record, which configure_consoles fills. Until it has run, those names are empty
  * and no log file is written.
+ *
+ * With RUNNER_LOG_TIMES set in the environment (to anything but an empty value or "0"),
+ * configure_consoles also switches on times in the log files: a line started in either file then
+ * begins with the seconds since the record was built, as in "[    12.345] text". Both files share
+ * that clock, so their lines can be put in order. No other output carries times.
  */
 #include "runtime/console.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +33,10 @@
 constexpr size_t kLineBuffer = 4096;
 constexpr int32_t kErrStreamStart = 102400;
 constexpr size_t kErrStreamScratch = 16384;
+constexpr size_t kLogTimeBuffer = 32;  // holds "[seconds.milliseconds] " for any 64-bit count
+constexpr const char* kLogTimesVariable = "RUNNER_LOG_TIMES";
+
+using LogClock = std::chrono::steady_clock;
 
 // The console settings. Never destroyed: logging may run during process exit.
 struct ConsoleSettings {
@@ -33,6 +44,9 @@
     std::string debug_log;
     std::string output_log;
     bool debugger_channel = false;
+    bool log_times = false;
+    // The zero of the times in the log files. Later configure_consoles calls do not move it.
+    const LogClock::time_point started = LogClock::now();
 };
 
 // Built on first use, so a console call made during another file's static initialisation already
@@ -41,6 +55,47 @@
 {
     static ConsoleSettings* s = new ConsoleSettings;
     return *s;
+}
+
+// Whether the environment asks for times in the log files.
+bool log_times_wanted()
+{
+    const char* value = std::getenv(kLogTimesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the log ends in an unfinished line, which the next text continues. The file itself is
+// asked, since both consoles may share one file and an earlier run may have left it unfinished.
+// A file that is empty or cannot be positioned (a pipe) counts as being at a line start.
+bool ends_mid_line(FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // The stream has to be repositioned between a read and a write.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Writes the text with the elapsed time in front of each line that starts in it. All lines of one
+// call carry the same time. "a\nb" and then "c\n" give two lines with a time each, "a" and "bc".
+void write_with_times(FILE* file, const char* text, size_t length, LogClock::time_point started)
+{
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - started).count();
+    char stamp[kLogTimeBuffer];
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+
+    bool line_start = !ends_mid_line(file);
+    const char* const end = text + length;
+    while (text != end) {
+        if (line_start) std::fputs(stamp, file);
+        const void* line_break = std::memchr(text, '\n', size_t(end - text));
+        const char* next = line_break != nullptr ? static_cast<const char*>(line_break) + 1 : end;
+        std::fwrite(text, 1, size_t(next - text), file);
+        text = next;
+        // Another round only happens after a line break.
+        line_start = true;
+    }
 }
 
 void append_to_log(bool debug_log, const char* text, size_t length)
@@ -51,7 +106,13 @@
     if (name.empty()) return;
     FILE* file = std::fopen(name.c_str(), "a+");
     if (file == nullptr) return;
-    std::fwrite(text, 1, length, file);
+    if (s.log_times) {
+        // The clock is read in there, under the lock, so times never run backwards within a file
+        // or between the two.
+        write_with_times(file, text, length, s.started);
+    } else {
+        std::fwrite(text, 1, length, file);
+    }
     std::fclose(file);
 }
 
@@ -187,6 +248,9 @@
         s.debug_log = targets.debug_log;
         s.output_log = targets.output_log;
         s.debugger_channel = targets.debugger_channel;
+        // Read on every call, so the switch follows the environment like the names follow the
+        // command line.
+        s.log_times = log_times_wanted();
     }
     StartupConsole = targets.debug_log.empty() ? static_cast<tagIConsole*>(&g_DummyConsole)
                                                        : static_cast<tagIConsole*>(&DebugConsole);
